`soc_period_ticks` returns 0, which stands for no periodic start, when a running module starts conversions at counter zero. Callers then take an active source for an idle one. It should report the spacing for starts at zero, and in up-down mode also for starts at both zero and the period.

At present `soc_period_ticks` returns 0 unless the module runs, `ETSEL_SOCAEN` is set and `ETSEL_SOCASEL` equals `ET_CTR_PRD`. The comment in the function says that a result of 0 means no periodic start. However, `ET_CTR_ZERO` and `ET_CTR_ZERO_PRD` are also valid selections for the conversion start, and `event_trigger` probably raises starts for both. For those selections the answer is therefore wrong, and a caller cannot tell such a module from one with its start disabled.

The spacing depends on the selected event and on the count mode. The counter reaches zero exactly as often as it reaches the period, so `ET_CTR_ZERO` can share the existing formula: `2 * prd` counts in up-down mode and `prd + 1` otherwise. With `ET_CTR_ZERO_PRD` in up-down mode, the two events lie `prd` counts apart in both directions, so the spacing is `prd`. Simply dropping the `ET_CTR_PRD` comparison would be shorter, but it would report twice the real spacing in that last case. I prefer a small helper, `start_spacing`, that maps the selection and the mode to counts, and I leave the running, enable and tick conversion logic in `soc_period_ticks`.

In the plain up and down modes, zero and the period are neighbouring counts, so `ET_CTR_ZERO_PRD` gives gaps of 1 and `prd` counts in turn. No single number describes that, so the result stays 0 there, and the helper's comment says why. Other selection codes also keep returning 0, as does an active period of 0. The result is still the spacing before the `ETPS` prescaler and the listener divider.

Take a period of 1000 at one tick per count. With `ET_CTR_ZERO` the present code returns 0, while the new code returns 2000 in up-down mode and 1001 in up mode. With `ET_CTR_ZERO_PRD` in up-down mode the result goes from 0 to 1000. `ET_CTR_PRD` gives 2000 and 1001 both before and after, so the existing test that expects 1600 for module 3 is unaffected. New tests should pin these values, and also the 0 for `ET_CTR_ZERO_PRD` in up mode.

@@ -23,6 +23,20 @@
 constexpr unsigned kZro = 0, kPrd = 2, kCau = 4, kCad = 6, kCbu = 8, kCbd = 10;
 
 uint64_t now() { return fw::host::clock().now(); }
+
+// Counts between two conversion starts at the event `sel`, 0 if they have no even spacing. Up-down
+// passes zero and the period once each in 2 * prd counts, the other modes once each in prd + 1: a
+// period of 1000 gives 2000 or 1001 counts. Starts at both events are prd counts apart in up-down
+// mode; in the other modes the gaps alternate between 1 and prd counts, so no one number fits.
+uint64_t start_spacing(uint32_t sel, uint32_t mode, uint32_t prd) {
+  const bool updown = mode == TB_COUNT_UPDOWN;
+  switch (sel) {
+    case ET_CTR_ZERO:
+    case ET_CTR_PRD: return updown ? 2u * prd : prd + 1u;
+    case ET_CTR_ZERO_PRD: return updown ? prd : 0u;
+    default: return 0;
+  }
+}
 
 // High ticks within [s, e) of a level that is `level` throughout, whose last rise (fall)
 // was at `rise` (`fall`), through a delay of its rising or falling edge.
@@ -84,12 +98,11 @@
 
 uint64_t Pwm::soc_period_ticks(unsigned n) const {
   const uint32_t et = reg(n, kEtsel);
-  if (!m_[n].running || !(et & ETSEL_SOCAEN) || ETSEL_SOCASEL::get(et) != ET_CTR_PRD) return 0;
+  if (!m_[n].running || !(et & ETSEL_SOCAEN)) return 0;
   const uint32_t prd = m_[n].prd;
-  // Up-down passes the period once in 2 * prd counts, the other modes once in prd + 1: a period of
-  // 1000 gives 2000 or 1001 counts. This is the spacing before the ETPS prescaler and the listener
-  // divider. A result of 0 means no periodic start.
-  const uint64_t counts = TBCTL_CTRMODE::get(reg(n, kTbctl)) == TB_COUNT_UPDOWN ? 2u * prd : prd + 1u;
+  // This is the spacing before the ETPS prescaler and the listener divider. A result of 0 means no
+  // evenly spaced start.
+  const uint64_t counts = start_spacing(ETSEL_SOCASEL::get(et), TBCTL_CTRMODE::get(reg(n, kTbctl)), prd);
   return prd == 0 ? 0 : counts * ticks_per_count(n);
 }
 
